The tests for the frequency range controls repeat themselves. The track-position call is spelled out in full for each frequency, the expected ranges write out the same long type, and the checks after a valid and an invalid typed range are two near copies. The second copy leaves out the upper frequency. Make these tests shorter and easier to read, keep what they check today, and have the rejected text checked as fully as the accepted one.

The logarithmic test asks where a frequency lies on the track by calling valueToProportionOfLength on c.scopeRangeSlider, once for the middle and four times for the octave comparison. The names are so long that the octave check wraps over four lines, and its simple idea, that 20 Hz to 40 Hz takes the same length as 4000 Hz to 8000 Hz, is hard to pick out. The table of typed ranges has a milder form of the same problem: juce::Range<float> appears in the type of the expected field and again in each of the four rows that should parse.

The typed-label part matters more, because there the repetition has drifted. After "100 - 5k" the test checks the minimum, the maximum and the label text. After "nonsense" it checks only the minimum and the label text, although its message says "unchanged". Suppose rejected text left the label at "Scope: 100 - 5.0k Hz" but moved the maximum to 22050. The present lines would pass, since getMinFrequency still gives 100 and the text still matches. With the same three checks after both inputs, the maximum is compared with 5000 and that fault fails the test.

For the track I want a small lambda, position, that takes a frequency and returns its proportion of the length. I considered a lambda that returns the length of a whole octave, but the middle check needs a single position, so it would still have to spell out the slider call. With position, both checks read as arithmetic on frequencies. The inputs and tolerances stay as they are: the middle, about 664 Hz, must lie within 1e-3 of 0.5, and the two octave lengths must agree within 1e-6. For the table, a local alias Range is enough. The strings and bounds keep their values, so "40 - 16k" is still expected to give 40 to 16000.

For the label, a lambda types a text with sendNotificationSync and then checks both ends and the label text. The expected values can stay fixed inside it, because both inputs must end at the same state: "100 - 5k" sets it, and "nonsense" must leave it alone. Passing the range and text as parameters would only repeat identical arguments at both calls. A loop over the two strings would be shorter still, but it would hide that the second input depends on the state the first one leaves, and the check on changes belongs after the first input only.

One thing is lost when checks are shared: a failure inside the lambda points at the same line for both inputs. The messages "unchanged" and "its own text back" told them apart until now. SCOPED_TRACE with the typed text does that job instead, so a failure reports whether "100 - 5k" or "nonsense" led to it. The meaning of the two messages moves into a comment beside the second call.

The order has to stay: the valid text first, then the check that changes is at least 1, then the rejected text on the same controls object. I leave the callback count as a lower bound, because setting two ends may well notify more than once. The only new expectation is the maximum after "nonsense", and it should hold already, since the label text checked there today still shows 5.0k as the upper end.

@@ -9,27 +9,26 @@
     // Each octave the same length of the track: the geometric middle of 20 Hz - 22.05 kHz
     // is half-way along it.
     const double middle = std::sqrt (20.0 * 22050.0);
-    EXPECT_NEAR (c.scopeRangeSlider.valueToProportionOfLength (middle), 0.5, 1e-3);
-    EXPECT_NEAR (
-        c.scopeRangeSlider.valueToProportionOfLength (40.0) - c.scopeRangeSlider.valueToProportionOfLength (20.0),
-        c.scopeRangeSlider.valueToProportionOfLength (8000.0) - c.scopeRangeSlider.valueToProportionOfLength (4000.0),
-        1e-6);
+    const auto position = [&c] (double hz) { return c.scopeRangeSlider.valueToProportionOfLength (hz); };
+    EXPECT_NEAR (position (middle), 0.5, 1e-3);
+    EXPECT_NEAR (position (40.0) - position (20.0), position (8000.0) - position (4000.0), 1e-6);
     EXPECT_EQ (c.scopeRangeSlider.proportionOfLengthToValue (0.0), 20.0);
     EXPECT_EQ (c.scopeRangeSlider.proportionOfLengthToValue (1.0), 22050.0);
 }
 
 TEST (VisualiserControls, ARangeCanBeTyped)
 {
+    using Range = juce::Range<float>;
     struct Case
     {
         const char* text;
-        std::optional<juce::Range<float>> expected;
+        std::optional<Range> expected;
     };
     const Case cases[] = {
-        {"40 - 16k", juce::Range<float> (40.0f, 16000.0f)},
-        {"40-16000 Hz", juce::Range<float> (40.0f, 16000.0f)},
-        {"1.5 kHz to 3 kHz", juce::Range<float> (1500.0f, 3000.0f)},
-        {"20 - 22050", juce::Range<float> (20.0f, 22050.0f)},
+        {"40 - 16k", Range (40.0f, 16000.0f)},
+        {"40-16000 Hz", Range (40.0f, 16000.0f)},
+        {"1.5 kHz to 3 kHz", Range (1500.0f, 3000.0f)},
+        {"20 - 22050", Range (20.0f, 22050.0f)},
         {"100 - 50", std::nullopt},  // reversed
         {"10 - 500", std::nullopt},  // below 20 Hz
         {"100 - 30k", std::nullopt}, // above 22.05 kHz
@@ -44,13 +43,17 @@
     VisualiserControls controls;
     int changes = 0;
     controls.onFrequencyRangeChanged = [&] { ++changes; };
-    controls.scopeRangeLabel.setText ("100 - 5k", juce::sendNotificationSync);
-    EXPECT_EQ (controls.getMinFrequency(), 100.0f);
-    EXPECT_EQ (controls.getMaxFrequency(), 5000.0f);
+    // Both texts below must end at the same range: the first sets it, the second leaves it.
+    const auto typeAndExpectRange = [&controls] (const char* typed)
+    {
+        SCOPED_TRACE (typed);
+        controls.scopeRangeLabel.setText (typed, juce::sendNotificationSync);
+        EXPECT_EQ (controls.getMinFrequency(), 100.0f);
+        EXPECT_EQ (controls.getMaxFrequency(), 5000.0f);
+        EXPECT_EQ (controls.scopeRangeLabel.getText(), "Scope: 100 - 5.0k Hz");
+    };
+    typeAndExpectRange ("100 - 5k");
     EXPECT_GE (changes, 1);
-    EXPECT_EQ (controls.scopeRangeLabel.getText(), "Scope: 100 - 5.0k Hz");
 
-    controls.scopeRangeLabel.setText ("nonsense", juce::sendNotificationSync);
-    EXPECT_EQ (controls.getMinFrequency(), 100.0f) << "unchanged";
-    EXPECT_EQ (controls.scopeRangeLabel.getText(), "Scope: 100 - 5.0k Hz") << "its own text back";
+    typeAndExpectRange ("nonsense"); // the range unchanged, its own text back
 }
